The remembered-layout tests leave part of their subject open. The opening run speaks of every bar but looks only at the left one, and hiding the tool bar is never tried. Nothing runs the program without settings, although such a run must remember nothing. The raw download folder is not covered at all, and nothing shows that a choice made for one purpose leaves the folders of the others alone.

Please cover these cases, so that a mix-up between bars, between folder purposes, or between runs with and without settings fails a test. The existing checks must stay.

The first run in windowPanelAndBarsComeBackAsTheUserLeftThem carries the comment that a first run shows the first page and every bar. Of the bars, the lines below it check only Command::ToggleLeftBar. A first run that came up with the tool bar or the status bar hidden would therefore pass at that point, although the comment says otherwise. The simplest repair is to ask the same question of ToggleToolBar and ToggleStatusBar there, so that the comment and the checks agree.

The larger gap is about telling the bars apart. CMainFrame::SaveLayout promises to store which bars show, and three commands toggle them: ToggleLeftBar, ToggleToolBar and ToggleStatusBar. The long case probably hides two bars in one run and leaves the third alone, and that cannot show whether each bar has its own stored state. If the left bar and the status bar were swapped when stored, hiding both would look the same after a restart. A tool bar whose state was never stored would also go unnoticed, because shown is its default.

I want one bar hidden per scenario, with all three examined in the next run. A data-driven case suits this well: each row names one toggle, and the tag of the row appears in a failure message. I pass the command through the table as an int and turn it back into a Command in the test, which needs no metatype for the enum. The tag also serves as the name of the settings file, so no row inherits the layout that another row left behind.

Take the row for the tool bar, whose toggle is 32773. The first run triggers that action and ends. In the second run the tool bar's action must be unchecked and mainToolBar must be hidden, while the other two actions are checked and their widgets are not hidden. If the tool bar's state were lost between the runs, its action would come back checked and the comparison with false would fail. For the status bar, whose toggle is 32774, the same six comparisons expect only the status bar to be hidden.

I compare both the check mark and isHidden() for each bar. The two can drift apart when a restore sets the action but not the widget, or the widget but not the action, and a user would notice either. isHidden() is the right question here, because Run starts the program with showWindow false. In a window that is never shown, isVisible() would be false for every bar and would prove nothing.

The third run of the long case checks the left bar and page 2, but says nothing of the status bar. As far as I know the status bar is hidden in the first run and not touched afterwards, so its action must still be unchecked here. This adds something the two-run case lacks: a state that is restored and not changed must also survive being saved again. One more QVERIFY beside the page check covers it.

The run without settings needs a small change to the helper. AppOptions says that a null settings pointer means the layout is kept nowhere, but Run always builds a QSettings from a file name and passes its address. I leave the signature of Run as it is and move the start, the work and the end into RunWith, which takes a QSettings pointer. Run then only opens the file and hands it on, so its present callers still get a run on a settings file. The QSettings object still outlives the application, since it belongs to the caller's scope.

I considered giving Run an empty file name to mean no settings. That would hide the meaning in a special string and add a branch to the helper. An overload of Run would work too, but a call with nullptr would then make the reader think about conversions to QString. A separate name says plainly what is passed.

With RunWith(nullptr, …) the case is two runs in a row. The first selects page 2 and hides the left bar and the tool bar. The second must be a first run again: CurrentPage() gives 0 and both actions are checked. If the program fell back to some store of its own when it got no settings, the second run would give 2 and unchecked actions. A single run would not reveal that, because its starting state is the default anyway.

For the folders, FolderPurpose has four names: import, export, sdcard and rawDownload. I make one folder for each, remember all four, and read them back through a fresh QSettings object on the same file, which is how a later run would see them. For rawDownload the expected value is the purposes/rawDownload folder under the temporary directory. If two purposes shared a key, the one written last would win and the other comparison would fail. Then I remember the temporary directory itself for Export and check that Export gives it while the other three keep their own folders. The folders have to exist, because RememberedFolder gives an empty string for one that has gone.

This folder case calls RememberFolder directly and does not run four file dialogs. What it examines is the separation of the stored values, which does not depend on the dialog. A dialog in each round would bring timers and file selection into a question of keys.

sdCardDialogOffersTheFolderOfTheLastCard has the same weakness one level up. Only the SdCard folder is in its settings file, so a dialog that read the wrong purpose could at worst find nothing. I remember an existing import folder after the card's folder and leave the expectation alone: folderPath must still show m_dir.path(). If the dialog asked for Import instead, it would now offer the found folder, and the failure would say so directly.

@@ -34,7 +34,12 @@
     template <typename Work> void Run(const QString& settingsFile, Work work)
     {
         QSettings settings(settingsFile, QSettings::IniFormat);
-        CMerionApp app(AppOptions{m_dir.filePath("project.db"), &m_reporter, false, &settings});
+        RunWith(&settings, work);
+    }
+    // The same run on settings the caller gives; nullptr: a run that keeps nothing.
+    template <typename Work> void RunWith(QSettings* settings, Work work)
+    {
+        CMerionApp app(AppOptions{m_dir.filePath("project.db"), &m_reporter, false, settings});
         QVERIFY(app.InitInstance());
         work(app);
         app.ExitInstance();
@@ -49,6 +54,8 @@
             // A first run knows nothing: the first page and every bar.
             QCOMPARE(frame->CommandPanel()->CurrentPage(), 0);
             QVERIFY(frame->CommandAction(Command::ToggleLeftBar)->isChecked());
+            QVERIFY(frame->CommandAction(Command::ToggleToolBar)->isChecked());
+            QVERIFY(frame->CommandAction(Command::ToggleStatusBar)->isChecked());
             // Within the screen (offscreen, 800 × 800): a place past its edge is not kept.
             frame->setGeometry(QRect(30, 110, 700, 520));
             frame->CommandPanel()->SelectPage(2);
@@ -71,8 +78,53 @@
         Run(file, [](CMerionApp& app) {
             QVERIFY(app.MainFrame()->CommandAction(Command::ToggleLeftBar)->isChecked());
             QCOMPARE(app.MainFrame()->CommandPanel()->CurrentPage(), 2);
+            // Hidden in the first run and not touched since: saved again as it was restored.
+            QVERIFY(!app.MainFrame()->CommandAction(Command::ToggleStatusBar)->isChecked());
         });
         QVERIFY(m_reporter.Messages().isEmpty());
+    }
+
+    void eachBarIsRememberedOnItsOwn_data()
+    {
+        QTest::addColumn<int>("toggle");
+        QTest::newRow("leftBar") << int(Command::ToggleLeftBar);
+        QTest::newRow("toolBar") << int(Command::ToggleToolBar);
+        QTest::newRow("statusBar") << int(Command::ToggleStatusBar);
+    }
+
+    void eachBarIsRememberedOnItsOwn()
+    {
+        QFETCH(int, toggle);
+        const Command hidden = Command(toggle);
+        const QString file = SettingsFile(QTest::currentDataTag());
+        Run(file, [hidden](CMerionApp& app) { app.MainFrame()->CommandAction(hidden)->trigger(); });
+        Run(file, [hidden](CMerionApp& app) {
+            CMainFrame* frame = app.MainFrame();
+            // The check mark and the bar itself agree, and only the one bar is gone.
+            QCOMPARE(frame->CommandAction(Command::ToggleLeftBar)->isChecked(), hidden != Command::ToggleLeftBar);
+            QCOMPARE(frame->CommandAction(Command::ToggleToolBar)->isChecked(), hidden != Command::ToggleToolBar);
+            QCOMPARE(frame->CommandAction(Command::ToggleStatusBar)->isChecked(), hidden != Command::ToggleStatusBar);
+            QCOMPARE(frame->findChild<QDockWidget*>(QStringLiteral("leftBar"))->isHidden(),
+                     hidden == Command::ToggleLeftBar);
+            QCOMPARE(frame->findChild<QToolBar*>(QStringLiteral("mainToolBar"))->isHidden(),
+                     hidden == Command::ToggleToolBar);
+            QCOMPARE(frame->statusBar()->isHidden(), hidden == Command::ToggleStatusBar);
+        });
+    }
+
+    void aRunWithoutSettingsRemembersNothing()
+    {
+        RunWith(nullptr, [](CMerionApp& app) {
+            app.MainFrame()->CommandPanel()->SelectPage(2);
+            app.MainFrame()->CommandAction(Command::ToggleLeftBar)->trigger();
+            app.MainFrame()->CommandAction(Command::ToggleToolBar)->trigger();
+        });
+        // The next one is a first run again.
+        RunWith(nullptr, [](CMerionApp& app) {
+            QCOMPARE(app.MainFrame()->CommandPanel()->CurrentPage(), 0);
+            QVERIFY(app.MainFrame()->CommandAction(Command::ToggleLeftBar)->isChecked());
+            QVERIFY(app.MainFrame()->CommandAction(Command::ToggleToolBar)->isChecked());
+        });
     }
 
     void fileDialogsOpenWhereTheLastChoiceWasMade()
@@ -117,12 +169,38 @@
         QCOMPARE(RememberedFolder(nullptr, FolderPurpose::Import), QString());
     }
 
+    void eachPurposeKeepsItsOwnFolder()
+    {
+        const QString file = SettingsFile("purposes.ini");
+        const QStringList purposes{FolderPurpose::Import, FolderPurpose::Export, FolderPurpose::SdCard,
+                                   FolderPurpose::RawDownload};
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            for (const QString& purpose : purposes)
+            {
+                QVERIFY(QDir(m_dir.path()).mkpath("purposes/" + purpose));
+                RememberFolder(&settings, purpose, m_dir.filePath("purposes/" + purpose));
+            }
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        for (const QString& purpose : purposes)
+            QCOMPARE(RememberedFolder(&settings, purpose), m_dir.filePath("purposes/" + purpose));
+        // A later choice replaces the folder of its own purpose and leaves the others.
+        RememberFolder(&settings, FolderPurpose::Export, m_dir.path());
+        for (const QString& purpose : purposes)
+            QCOMPARE(RememberedFolder(&settings, purpose),
+                     purpose == FolderPurpose::Export ? m_dir.path() : m_dir.filePath("purposes/" + purpose));
+    }
+
     void sdCardDialogOffersTheFolderOfTheLastCard()
     {
         const QString file = SettingsFile("sdcard.ini");
         {
             QSettings settings(file, QSettings::IniFormat);
             RememberFolder(&settings, FolderPurpose::SdCard, m_dir.path());
+            // An import from another folder since then is not a card.
+            QVERIFY(QDir(m_dir.path()).mkpath("found"));
+            RememberFolder(&settings, FolderPurpose::Import, m_dir.filePath("found"));
         }
         Run(file, [this](CMerionApp& app) {
             app.Commands().Run(Command::SdCard);
